The floating frame's hit tests check the 16-pixel corner zones along a border at just one spot, near the top of the left border. The resize cursors are not checked for the right border or the top-right corner. A corner zone of the wrong length, or a wrong cursor on those two, would go unnoticed. Please cover both ends of each border and the two missing cursors.

The hit-test table picks points that are mostly easy to classify. The bottom-right corner is asked at (398,298), the bottom border at (300,298) and the left border at (201,200). The first point is two pixels from both edges, and the other two are 100 pixels away from the nearest corner. The exception is (201,110), which the comment after the table explains: it is on the left border, 10 pixels below the top, and still counts as HTTOPLEFT. So the length of a corner zone is tested at one end of one border, and from the inside only.

That leaves room for real mistakes. If the bottom-right zone were only 4 pixels long, (398,298) would still give HTBOTTOMRIGHT, although (398,290) should give it too. If the left border's zones were 60 pixels long, (201,200) would still give HTLEFT, although (201,120) should already be plain border. I therefore want a pair of points at each end of each border: one 10 pixels from the corner, inside the 16-pixel zone, and one 20 pixels from it, outside. With edges at 200, 100, 400 and 300, the near coordinates are 210 and 390 across and 110 and 290 down. The far ones are 220 and 380 across and 120 and 280 down. The near point at the top of the left border is already there, so fifteen rows complete the set.

I stay away from exactly 15, 16 or 17 pixels. The comment gives the size of the zone but not whether its last pixel belongs to it, and I don't want the test to settle that by guessing. Computing the points in a loop over sides and ends would be shorter, but each expected code would then need logic of its own. Plain rows match the table, and the text in each row names the failing spot through the existing loop.

The cursor table has a simpler gap. It sends HTLEFT, HTBOTTOM, HTTOPLEFT, HTBOTTOMLEFT, HTBOTTOMRIGHT and HTTOP, so HTRIGHT and HTTOPRIGHT are never tried. If HTTOPRIGHT wrongly gave IDC_SIZENWSE, nothing would fail today. HTRIGHT should give IDC_SIZEWE like the opposite border, and HTTOPRIGHT should give IDC_SIZENESW like the corner diagonally across from it. The frame probably treats opposite sides alike, so I expect both to hold as the program stands.

Order matters in that table, because the loop never resets the cursor between rows. Two neighbouring rows with the same expected cursor would let the second pass on what the first left behind. Appending HTRIGHT and then HTTOPRIGHT after HTTOP gives IDC_SIZENS, IDC_SIZEWE, IDC_SIZENESW, so neighbours still differ. I write one row per line and state this rule in a comment, so that a later addition keeps to it. The six existing expectations stay as they are.

@@ -275,6 +275,23 @@
         {"bottom border", {300, 298}, FALSE, HTBOTTOM},
         {"bottom-left corner", {201, 298}, FALSE, HTBOTTOMLEFT},
         {"left border", {201, 200}, FALSE, HTLEFT},
+        // Both ends of every border, with the frame's edges at 200, 100, 400 and 300: 10 pixels
+        // from a corner is inside its 16-pixel zone, 20 pixels from it is plain border again.
+        {"left border past the top corner", {201, 120}, FALSE, HTLEFT},
+        {"left border before the bottom corner", {201, 280}, FALSE, HTLEFT},
+        {"left border near the bottom", {201, 290}, FALSE, HTBOTTOMLEFT},
+        {"top border near the left", {210, 101}, FALSE, HTTOPLEFT},
+        {"top border past the left corner", {220, 101}, FALSE, HTTOP},
+        {"top border before the right corner", {380, 101}, FALSE, HTTOP},
+        {"top border near the right", {390, 101}, FALSE, HTTOPRIGHT},
+        {"right border near the top", {398, 110}, FALSE, HTTOPRIGHT},
+        {"right border past the top corner", {398, 120}, FALSE, HTRIGHT},
+        {"right border before the bottom corner", {398, 280}, FALSE, HTRIGHT},
+        {"right border near the bottom", {398, 290}, FALSE, HTBOTTOMRIGHT},
+        {"bottom border near the left", {210, 298}, FALSE, HTBOTTOMLEFT},
+        {"bottom border past the left corner", {220, 298}, FALSE, HTBOTTOM},
+        {"bottom border before the right corner", {380, 298}, FALSE, HTBOTTOM},
+        {"bottom border near the right", {390, 298}, FALSE, HTBOTTOMRIGHT},
     };
     // The point (201,110) is on the left border but only 10 pixels below the top, inside the
     // 16-pixel corner zone, so it counts as HTTOPLEFT. At (201,200) the corner is 100 pixels away
@@ -284,8 +301,18 @@
     struct CursorCase {
         UINT hit;
         LPCSTR cursor;
-    } cursors[] = {{HTLEFT, IDC_SIZEWE},      {HTBOTTOM, IDC_SIZENS},       {HTTOPLEFT, IDC_SIZENWSE},
-                   {HTBOTTOMLEFT, IDC_SIZENESW}, {HTBOTTOMRIGHT, IDC_SIZENWSE}, {HTTOP, IDC_SIZENS}};
+    } cursors[] = {
+        // All four borders and all four corners. Neighbouring rows expect different cursors, so
+        // no row can pass on the cursor that the row before it left behind.
+        {HTLEFT, IDC_SIZEWE},
+        {HTBOTTOM, IDC_SIZENS},
+        {HTTOPLEFT, IDC_SIZENWSE},
+        {HTBOTTOMLEFT, IDC_SIZENESW},
+        {HTBOTTOMRIGHT, IDC_SIZENWSE},
+        {HTTOP, IDC_SIZENS},
+        {HTRIGHT, IDC_SIZEWE},
+        {HTTOPRIGHT, IDC_SIZENESW},
+    };
     for (const auto& c : cursors) {
         // WM_SETCURSOR carries the window in wParam, and the hit code with the mouse message in
         // lParam. The hit code is given directly, so the pointer needn't be moved. A true result
